The tests for the link-drag controls leave real gaps. Once the pointer leaves the link button, its mark goes unchecked, and so does what the button reports about the pointer. The check that a freed link draws nothing would also pass for a button that draws nothing at all, and a freed entry has no test. The arrow head is tried with one head size on horizontal and vertical lines, and the thumbnail panel with a single page. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests check each control along one narrow path, and several plausible mistakes would slip past them. I want to widen the inputs and the sequences while leaving the controls untouched. Every new expectation therefore has to follow from what the existing checks state or from what the controls declare about themselves.

The arrow head comes first. The call to ArrowHeadPoints passes a fixed 10 and float(M_PI / 6), and the four lines run right, up, down and left. An implementation that ignored both head parameters and used 10 and 30 degrees internally would pass. So would one that handled the axes correctly and got a slanted line wrong.

I give TCase a Length and an Angle with default values of 10 and 30 degrees. The four existing rows then keep their text and their meaning, and only a row that needs another head names one. A separate test for other head sizes would repeat the four EXPECT_NEAR lines for no gain.

For the slanted row I take a line from (10, 20) to (40, 60), whose direction is exactly (0.6, 0.8). The way back is (-0.6, -0.8). Turning it by 30 degrees to each side and multiplying by 10 gives offsets of about (-9.20, -3.93) and (-1.20, -9.93). The expected points are therefore (30.80, 56.07) and (38.80, 50.07), in the same W1 and W2 order as the other rows. The line also starts away from the origin, so a start point that is ignored shows up.

The other row runs from (0, 0) to (200, 0) with length 20 and 45 degrees. With the present fixed arguments that line would give (191.34, 5) and (191.34, -5). With its own arguments it must give (185.86, 14.14) and (185.86, -14.14). I end it at 200 and not at 100 because the failure messages print only c.End, and two rows with the same end could not be told apart. The comment that refers to the first and last case has to change too, since the line to the left becomes the fourth row.

The button's colour test ends by calling MouseLeave and checking only that IsHovered is false. That says nothing about what is drawn afterwards. A button that kept its hovered box, or lost the fill of its valid entry when the pointer left, would still pass at that point.

The mark depends on three independent yes-or-no states: whether the link has a target, whether the pointer is over the button and whether the entry is valid. That makes eight combinations, few enough to write out as a table with the stroke and the fill of each. The box depends on the pointer alone, so it needs no column. I prefer written-out colours to an expression computed in the test, because such an expression would repeat the button's own logic and could share its mistake.

The table runs on one button and sets all three states for each row. The rows with a target come first, so the step from the fourth row to the fifth takes away the target, the pointer and the valid entry together. As an example, take a link with a target and a valid entry after the pointer has left. Today only IsHovered is checked there, while the new row demands stroke 0xFFFF461F, fill 0xFFFF461F and the box QRectF(2, 2, 9, 9).

Some combinations, such as a hovered button whose link has no target, rest on the declared meaning of the colours: one for an invalid link, one for hovering, one for the idle fill and one for valid. I expect the stroke to follow the link and the fill to follow the entry and then the pointer. That is probably how the button decides, and the table pins it down.

The button also offers OnDragMouseEnter and OnDragMouseLeave, through which the code that runs the drag probably learns about the pointer. I record the sender of each call in a vector. That way one comparison covers both that there is exactly one call and that the button itself is the sender. After MouseEnter the leave list must still be empty, so swapped handlers are caught.

The freed-link test walks over a picture and asserts that every alpha is 0. That holds trivially if the picture has no size or if the button never paints. I take a picture before link.reset() and afterwards require the same size and different content. Since the later picture is proven fully transparent, a difference means that the earlier one held a mark. The loop itself stays as it is.

The entry deserves the same treatment as the link, because the button is declared to forget either once it is freed. With a target and a valid entry the fill is 0xFFFF461F. After entry.reset() Entry() must be null and the fill must fall back to 0x60000000, while the stroke stays 0xFFFF461F because the link is still there. The fixture's comment about holding the link by pointer then has to speak of both objects.

On the thumbnail panel, ShowThumb is given one page, and the click reports its id. I add a call without a page at (70, 80) while the card is visible, and it must keep its position (50, 60) and its title. This goes before the click, because a click might reasonably affect the card's visibility and I do not want to depend on that. The click that follows then also shows that the page's id is retained.

Finally the card is hidden and shown again for a second page at (10, 20). Its visibility, position, title and reported id must all belong to the new page. A panel that stored the first page and never replaced it would pass today and fail here. The only include this needs is the standard vector header for the recorded senders, and the opening comment should mention the pointer reports.

@@ -1,5 +1,6 @@
 // The link-drag controls: the arrow head geometry, the link point's marks
-// for the states of its link and entry, and the target page's thumbnail.
+// for the states of its link and entry, its reports of the pointer, and the
+// target page's thumbnail.
 #include "common/QtPrinters.h"
 
 #include "model/document/TMemoryDocument.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The head strokes start at the line's end and run back along it, turned by the given angle to
@@ -24,18 +27,26 @@
     struct TCase {
         QPointF Start, End;
         QPointF W1, W2;
+        // The head of the example above, unless a case names another.
+        float Length = 10;
+        float Angle = float(M_PI / 6);
     };
     // The order of the two points matters too: W1 and W2 swap sides when the line turns round, as
-    // the first and last case show.
+    // the first and fourth case show.
     const TCase cases[] = {
         {{0, 0}, {100, 0}, {91.34, 5}, {91.34, -5}},
         // Straight up and straight down in y-down coordinates.
         {{0, 0}, {0, -50}, {5, -41.34}, {-5, -41.34}},
         {{0, 0}, {0, 50}, {-5, 41.34}, {5, 41.34}},
         {{100, 0}, {0, 0}, {8.66, -5}, {8.66, 5}},
+        // A slanted line away from the origin, with the direction (0.6, 0.8): the strokes lie at
+        // (-9.20, -3.93) and (-1.20, -9.93) from its end.
+        {{10, 20}, {40, 60}, {30.80, 56.07}, {38.80, 50.07}},
+        // A longer and wider head: 20 * cos 45 = 20 * sin 45 = 14.14.
+        {{0, 0}, {200, 0}, {185.86, 14.14}, {185.86, -14.14}, 20, float(M_PI / 4)},
     };
     for (const TCase& c : cases) {
-        const auto [w1, w2] = ArrowHeadPoints(c.Start, c.End, 10, float(M_PI / 6));
+        const auto [w1, w2] = ArrowHeadPoints(c.Start, c.End, c.Length, c.Angle);
         // The expected points are rounded to two decimals, hence the tolerance of 0.01.
         EXPECT_NEAR(w1.x(), c.W1.x(), 0.01) << ::testing::PrintToString(c.End);
         EXPECT_NEAR(w1.y(), c.W1.y(), 0.01) << ::testing::PrintToString(c.End);
@@ -58,7 +69,7 @@
     // One event in the entry's data is enough for the button to treat the interaction as valid.
     void MakeEntryValid() { entry->Data->EventItems.Add(std::make_unique<TInteractiveEvent>()); }
 
-    // Held by pointer so that a test can free the link while the button is still attached to it.
+    // Held by pointer so that a test can free either while the button is still attached to it.
     // The button is declared last and therefore destroyed before the link and the entry.
     std::unique_ptr<TVellLink> link = std::make_unique<TVellLink>();
     std::unique_ptr<TInteractiveEntry> entry = std::make_unique<TInteractiveEntry>();
@@ -88,6 +99,54 @@
     EXPECT_FALSE(button.IsHovered());
 }
 
+// The stroke answers to the link, the box to the pointer, the fill to the entry before the
+// pointer. The cases share one button, so on the way each state is also taken back.
+TEST_F(LinkDragButtonTest, TheMarkFollowsEveryCombinationOfStates)
+{
+    struct TCase {
+        bool HasTarget, IsHovered, IsEntryValid;
+        Fmx::TAlphaColor Stroke, Fill;
+    };
+    const TCase cases[] = {
+        {true, false, false, 0xFFFF461F, 0x60000000},
+        {true, false, true, 0xFFFF461F, 0xFFFF461F},
+        {true, true, false, 0xFFFF461F, 0xFF41C7D6},
+        {true, true, true, 0xFFFF461F, 0xFFFF461F},
+        {false, false, false, 0xFF000000, 0x60000000},
+        {false, false, true, 0xFF000000, 0xFFFF461F},
+        {false, true, false, 0xFF000000, 0xFF41C7D6},
+        {false, true, true, 0xFF000000, 0xFFFF461F},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.HasTarget << ", hovered " << c.IsHovered
+                                          << ", entry valid " << c.IsEntryValid);
+        link->ChangeTargetPageID(c.HasTarget ? QString("page") : QString());
+        entry->Data->EventItems.Clear();
+        if (c.IsEntryValid)
+            MakeEntryValid();
+        if (c.IsHovered)
+            button.MouseEnter();
+        else
+            button.MouseLeave();
+        EXPECT_EQ(button.MarkStrokeColor(), c.Stroke);
+        EXPECT_EQ(button.MarkFillColor(), c.Fill);
+        EXPECT_EQ(button.MarkRect(), c.IsHovered ? QRectF(1, 1, 11, 11) : QRectF(2, 2, 9, 9));
+    }
+}
+
+TEST_F(LinkDragButtonTest, ThePointerIsReportedAsItEntersAndLeaves)
+{
+    std::vector<Fmx::TControl*> entered, left;
+    button.OnDragMouseEnter = [&entered](Fmx::TControl* sender) { entered.push_back(sender); };
+    button.OnDragMouseLeave = [&left](Fmx::TControl* sender) { left.push_back(sender); };
+    button.MouseEnter();
+    EXPECT_EQ(entered, std::vector<Fmx::TControl*>{&button});
+    EXPECT_TRUE(left.empty()) << "entering reports no leaving";
+    button.MouseLeave();
+    EXPECT_EQ(entered.size(), 1u) << "leaving reports no second entering";
+    EXPECT_EQ(left, std::vector<Fmx::TControl*>{&button});
+}
+
 TEST_F(LinkDragButtonTest, IncludedPagesAreMarkedSquareOtherLinksRound)
 {
     link->ChangeTargetPageID("page");
@@ -108,12 +167,27 @@
 {
     // The entry stays attached and alive, so the empty picture also shows that an entry alone
     // draws no mark.
+    const QImage marked = button.MakeScreenshot(1);
     link.reset();
     EXPECT_EQ(button.Link(), nullptr);
     const QImage picture = button.MakeScreenshot(1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0);
+    // A button that never paints would get this far too.
+    EXPECT_EQ(picture.size(), marked.size());
+    EXPECT_TRUE(picture != marked) << "the link had a mark before it was freed";
+}
+
+TEST_F(LinkDragButtonTest, AFreedEntryIsForgottenAndTheLinkKeepsItsStroke)
+{
+    link->ChangeTargetPageID("page");
+    MakeEntryValid();
+    ASSERT_EQ(button.MarkFillColor(), 0xFFFF461Fu);
+    entry.reset();
+    EXPECT_EQ(button.Entry(), nullptr);
+    EXPECT_EQ(button.MarkFillColor(), 0x60000000u) << "the fill goes with the entry";
+    EXPECT_EQ(button.MarkStrokeColor(), 0xFFFF461Fu) << "the stroke belongs to the link";
 }
 
 TEST(LinkTargetPageThumbPanelTest, ShowsThePageAndIgnoresNoPage)
@@ -133,9 +207,25 @@
     EXPECT_TRUE(panel.Visible());
     EXPECT_EQ(panel.Position(), QPointF(50, 60));
     EXPECT_EQ(panel.Label().Text(), "Checkout");
+    // No page leaves a card that is already shown alone, too.
+    panel.ShowThumb(nullptr, QPointF(70, 80));
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Position(), QPointF(50, 60));
+    EXPECT_EQ(panel.Label().Text(), "Checkout");
     // The click reports the id of the page last shown, which is why the callback is set before it.
     panel.Click();
     EXPECT_EQ(skipped, page->ID());
+
+    // Once hidden, the card comes back with everything taken from the next page.
+    TVellPage* next = doc.AddPage(doc.MainModule(), "Basket");
+    panel.HideThumb();
+    EXPECT_FALSE(panel.Visible());
+    panel.ShowThumb(next, QPointF(10, 20));
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Position(), QPointF(10, 20));
+    EXPECT_EQ(panel.Label().Text(), "Basket");
+    panel.Click();
+    EXPECT_EQ(skipped, next->ID());
 }
 
 } // namespace
